The tests of the add-device dialog leave half of the slave menu unproven. No test runs Move Down or Enable, and Paste only runs when the list is full and refuses it. The helper that picks a command on a slave also stays silent when that command is missing or disabled, so a test can carry on as if it had run. Please cover a move down after a move up, switching a slave and then the master back on, and a paste that succeeds. A slave command that cannot be chosen should fail the test.

RunOnSlave right-clicks a slave and passes the command on to RightClick, which returns a map of the offered commands with their enabled state. RunOnSlave throws that map away. Its own comment admits the consequence: a missing or disabled command does not run, and the caller has to notice from the effect. That works where the effect is checked directly. It fails where the expected state is also the state before the click, because such a check passes whether or not the command ran.

The coverage has a matching gap. The move test ends after ID_MOVE_UP, and the enable test ends once slave 1 is off. Each of these commands has a counterpart in the same menu, and a mistake in the counterpart would go unnoticed. Paste is similar: the success case, where a copied slave really becomes another slave, has no check of its own.

I start with the helper, because the new cases depend on it. RunOnSlave already receives everything it needs, so it can keep the map and expect the entry for the chosen command to be true. Reading the entry with operator[] gives false for a command the menu lacks, so missing and disabled are one failure. For example, RunOnSlave(0, ID_MOVE_UP) on the first slave finds command 33142 disabled. Today nothing happens and nothing is reported. With the check, the test fails with "command 33142 on slave 0". I use EXPECT rather than ASSERT, because an ASSERT would only leave the helper and not the calling test.

I could put the same check into RightClick, which would also cover the master and the catalogue. I prefer to leave RightClick as a plain report of what the menu offers, since tests also call it just to read enabled states. The one new call that goes through RightClick with a command is ID_ENABLE on the master, and there the change of byEnable from 0 to 1 already proves that the command ran.

For the move down I continue the existing move test instead of building a second bus. After the move up, position 1 holds the drive, position 2 holds the coupler, and the axes' wSlave values are 2 and 1. Moving slave 1 down should give coupler and drive again, with wSlave 1 and 2. The open document should be found under kSlaveDocument + 2 and no longer under kSlaveDocument + 1, and the selection should be on the third slave. Every one of these values differs from the state just before the click, so none of the checks can pass by accident.

The enable case continues from a state where both the master and slave 1 are off. Switching the slave on first is the useful order: nPresent goes from 0 to 1 and the slave's icon becomes IMG_RACK, while byEnable must still be 0 and the master's icon still IMG_RACK_OFF. That pins down that the slave's command leaves the master alone. The master is switched on afterwards. For its icon I only expect something other than IMG_RACK_OFF, because the test so far does not establish which picture an enabled master shows.

Paste gets its own test with a single drive. Before anything is copied, the command must be offered but disabled. Copying must leave the list at one slave, and pasting must make it two. Where the new slave goes is not something I want to fix by assumption, so both slaves are of the same product and the test holds for either position. I clear the modified flag between copy and paste, so that the later check can only be met by the paste. The dialog's tree and the project tree must both show two slaves.

I leave out whether a paste also creates an axis, since nothing here settles that and a guess would make the test brittle. The helper's comment has to change too, because it tells callers that a command may silently not run. Existing callers keep the same signature, and the commands they choose are probably all enabled at that point, since most of those tests check an effect that only the command can have.

@@ -151,10 +151,11 @@
         QCoreApplication::sendEvent(tree->viewport(), &click);
         return offered;
     }
-    // The position counts from 0 below the master. A command that is missing or disabled simply
-    // does not run, so callers have to check its effect.
+    // The position counts from 0 below the master. A command that is missing or disabled does not
+    // run, and that fails the test here, whatever the caller checks afterwards.
     void RunOnSlave(int position, int command) {
-        RightClick(Dialog().GetSlaveTree(), Master()->child(position), command);
+        std::map<int, bool> menu = RightClick(Dialog().GetSlaveTree(), Master()->child(position), command);
+        EXPECT_TRUE(menu[command]) << "command " << command << " on slave " << position;
     }
     QStringList SlaveLabels() {
         QStringList labels;
@@ -287,6 +288,16 @@
     // The copy source is a position, and it is dropped after a move even though slave 0 itself
     // stayed where it was.
     EXPECT_EQ(Dialog().GetCopySource(), -1);
+
+    // Down again: the slaves, their axes and the open document return to where they began.
+    RunOnSlave(1, CEthercatAddDevDlg::ID_MOVE_DOWN);
+    EXPECT_EQ(Bus().arrSlaves[1].dwProductCode, kCouplerProduct);
+    EXPECT_EQ(Bus().arrSlaves[2].dwProductCode, kDriveProduct);
+    EXPECT_EQ(Bus().arrAxes[0].wSlave, 1);
+    EXPECT_EQ(Bus().arrAxes[1].wSlave, 2);
+    EXPECT_EQ(theApp.GetMainFrame()->FindFileDocument(int(kSlaveDocument) + 1), nullptr);
+    EXPECT_NE(theApp.GetMainFrame()->FindFileDocument(int(kSlaveDocument) + 2), nullptr);
+    EXPECT_EQ(Dialog().GetSlaveTree()->currentItem(), Master()->child(2));
 }
 
 TEST_F(AddDevDlgTest, DeletingASlaveReleasesItsAxesAndRenumbersTheLaterOnes) {
@@ -368,6 +379,36 @@
     // The icon has to change in the project tree too, not just in the dialog.
     QTreeWidgetItem* node = Tree()->GetCategoryItem(CWorkSpaceTreeCtrl::ETHERCAT);
     EXPECT_EQ(CTreeCtrlEx::GetItemImage(node->child(1)), IMG_RACK_OFF);
+
+    // On again, the slave first: its command must leave the master off.
+    RunOnSlave(1, CEthercatAddDevDlg::ID_ENABLE);
+    EXPECT_EQ(Bus().arrSlaves[1].nPresent, 1);
+    EXPECT_EQ(CTreeCtrlEx::GetItemImage(Master()->child(1)), IMG_RACK);
+    EXPECT_EQ(Bus().byEnable, 0);
+    EXPECT_EQ(CTreeCtrlEx::GetItemImage(Master()), IMG_RACK_OFF);
+    RightClick(Dialog().GetSlaveTree(), Master(), CEthercatAddDevDlg::ID_ENABLE);
+    EXPECT_EQ(Bus().byEnable, 1);
+    EXPECT_NE(CTreeCtrlEx::GetItemImage(Master()), IMG_RACK_OFF);
+}
+
+TEST_F(AddDevDlgTest, PastingACopiedSlaveAddsAnotherOfItsKind) {
+    AddSlave(kDriveProduct);
+    RebuildTree();
+    EXPECT_FALSE(RightClick(Dialog().GetSlaveTree(), Master()->child(0)).at(CEthercatAddDevDlg::ID_PASTE))
+        << "nothing is copied yet";
+    RunOnSlave(0, CEthercatAddDevDlg::ID_COPY);
+    EXPECT_EQ(Bus().arrSlaves.size(), 1) << "copying alone adds nothing";
+
+    // Cleared here, so that the check below can only be met by the paste.
+    theApp.GetDataCenter()->SetModifyFlag(0);
+    RunOnSlave(0, CEthercatAddDevDlg::ID_PASTE);
+    // Both are drives, so the checks do not rest on the position the new slave gets.
+    ASSERT_EQ(Bus().arrSlaves.size(), 2);
+    EXPECT_EQ(Bus().arrSlaves[0].dwProductCode, kDriveProduct);
+    EXPECT_EQ(Bus().arrSlaves[1].dwProductCode, kDriveProduct);
+    EXPECT_EQ(SlaveLabels().size(), 2);
+    EXPECT_TRUE(theApp.GetDataCenter()->IsModified());
+    EXPECT_EQ(Tree()->GetCategoryItem(CWorkSpaceTreeCtrl::ETHERCAT)->childCount(), 2);
 }
 
 TEST_F(AddDevDlgTest, ImportCopiesAFileIntoTheLibraryAndAsksBeforeReplacing) {
